When a program draws a Rectangle whose right or bottom edge lies before its left or top edge, the replayed outline is too large. One with coinciding edges still gets an outline. Reversed corners should give the normal shape, and an empty rectangle nothing, so the mirror matches what was drawn.

The `Rectangle` case passes the recorded corners straight into a size: `right - left - 1` by `bottom - top - 1`. The subtracted 1 assumes that right is greater than left and bottom is greater than top. Nothing here checks that, and `Rectangle` takes four plain integers, so a program can supply the corners in any order, for example while a person drags a box up and to the left. I infer that the record keeps them as given; that still has to be checked in the recording code.

Take left 100, top 50, right 0, bottom 0. The present outline has size -101 by -51, so it runs from x 100 to x -1 and from y 50 to y -1, past the area on both axes. The fill goes through `Rect`, which gives -100 by -50, so fill and outline disagree. With the corners put in order first, the outline starts at 0, 0 with size 99 by 49, which covers pixels 0 to 99 and 0 to 49. Now take left 10, right 10, top 0, bottom 20. The present size is -1 by 19, which is still an outline although the RECT holds no pixel. The new code leaves the case before drawing anything.

I order the corners in the `Rectangle` case and leave `Rect` alone, because `Rect` also serves plain fills and I do not want to change what those do with a reversed RECT. `QRect::normalized()` on the finished `QRect` would come too late, since the 1 has already been taken off in the wrong direction. Skipping reversed rectangles altogether would lose shapes that GDI draws.

A rectangle one pixel wide must still appear: left 10 and right 11 give an outline width of 0, as they do now, so the test for emptiness compares for equality only. A test should render a reversed rectangle and its ordered twin and expect identical pixels, then check that coinciding edges leave the background untouched with a visible pen.

@@ -20,6 +20,13 @@
 // A Win32 RECT excludes its right and bottom edges, while QRect's corner points are both inside.
 // Left 10 and right 20 become pixels 10 to 19, a width of 10.
 QRect Rect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Rectangle takes its corners in any order, while the sizes worked out for Qt need left before
+// right and top before bottom. Left 100 and right 0 become left 0 and right 100.
+RECT Ordered(const RECT& r)
+{
+    return {qMin(r.left, r.right), qMin(r.top, r.bottom), qMax(r.left, r.right), qMax(r.top, r.bottom)};
+}
 
 void Fill(QPainter& p, const RECT& r, const ktw::DrawBrush& brush)
 {
@@ -73,16 +80,22 @@
     QPainter p(this);
     for (const ktw::DrawCall& c : ktw::LastPaint(hwnd_)) {
         switch (c.kind) {
-        case ktw::DrawKind::Rectangle:
-            Fill(p, c.rect, c.brush);
+        case ktw::DrawKind::Rectangle: {
+            const RECT r = Ordered(c.rect);
+            // No pixel lies between equal edges, but Qt would outline the size of -1 they give.
+            if (r.left == r.right || r.top == r.bottom) {
+                break;
+            }
+            Fill(p, r, c.brush);
             if (!c.pen.null) {
                 p.setPen(QPen(Colour(c.pen.color), c.pen.width));
                 p.setBrush(Qt::NoBrush);
                 // With a one-pixel pen Qt's outline covers one pixel more than the given size;
                 // taking 1 off keeps it inside the RECT. For 0 to 100 it draws pixels 0 to 99.
-                p.drawRect(QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left - 1, c.rect.bottom - c.rect.top - 1));
+                p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
             }
             break;
+        }
         case ktw::DrawKind::FillRect: Fill(p, c.rect, c.brush); break;
         case ktw::DrawKind::Text: Text(p, c); break;
         case ktw::DrawKind::Icon:
